The smoothNodes test never turns a smooth node back into a corner, so nothing would notice if its handles jumped or stayed tied together. Cover that conversion and moving one handle afterwards, and check that smoothing a node leaves its neighbours as corners.

The smoothNodes test checks where the handles of the middle node land once it is smooth, then moves the out handle to (3, 5) and expects the in handle at (3, 3 - √2). After that it goes straight on to deleting nodes 0 and 2. PathEdits::setSmooth also promises the reverse: a corner keeps its handles as they are, free to turn apart. A user depends on that promise when making a sharp bend out of a smooth one, and the test does not exercise it.

The state after the moveHandle check is a good starting point, because the two handles have different lengths, 2 for out and √2 for in. If the conversion to a corner reset or evened them out, the positions would show it. I therefore continue on the same path instead of building a new one. The later deletion removes the neighbours by index, so it does not depend on the middle node's handles.

Checking the smooth flag alone would be too weak, since moveHandle could still turn the opposite handle. So I move the in handle of the corner to (0, 3) and expect out to stay at (3, 5). On a node still treated as smooth, the in handle would point along -x, and out would turn to (5, 3) with its length of 2. The two outcomes are far apart, so the comparison separates them clearly. Both handles are also compared before this move, so a conversion that disturbs them fails at its own check.

The first half has a smaller gap: it compares the handles of node 1 but does not look at the smooth flag, nor at nodes 0 and 2. I check there that node 1 is smooth and that its neighbours are still corners, which catches a conversion that spreads to nodes it was not given. These expectations follow from the documented behaviour of setSmooth and moveHandle, and the model itself needs no change.

@@ -265,10 +265,25 @@
         // Along the line from neighbour to neighbour, a third of the way to each.
         QCOMPARE(node.in, QPointF(3 - std::sqrt(2.0), 3));
         QCOMPARE(node.out, QPointF(3 + std::sqrt(2.0), 3));
+        // Only the node asked for turns smooth; its neighbours stay corners.
+        QVERIFY(bool(node.smooth));
+        QVERIFY(!bool(path.getSubpaths()[0].nodes[0].smooth));
+        QVERIFY(!bool(path.getSubpaths()[0].nodes[2].smooth));
         // One handle of the smooth node moves to (3, 5), straight along +y from it. The other
         // handle ends at (3, 3 - √2): it points the opposite way and keeps its own length of √2.
         QVERIFY(PathEdits::moveHandle(path, {0, 1}, true, QPointF(3, 5)));
         QCOMPARE(path.getSubpaths()[0].nodes[1].in, QPointF(3, 3 - std::sqrt(2.0)));
+        // Made a corner again, the node keeps both handles where they are.
+        QVERIFY(PathEdits::setSmooth(path, {{0, 1}}, false));
+        const ZenubPathNode corner = path.getSubpaths()[0].nodes[1];
+        QVERIFY(!bool(corner.smooth));
+        QCOMPARE(corner.in, QPointF(3, 3 - std::sqrt(2.0)));
+        QCOMPARE(corner.out, QPointF(3, 5));
+        // Its handles turn apart: in moves to (0, 3) and out stays at (3, 5), where a smooth
+        // node's would turn to (5, 3).
+        QVERIFY(PathEdits::moveHandle(path, {0, 1}, false, QPointF(0, 3)));
+        QCOMPARE(path.getSubpaths()[0].nodes[1].in, QPointF(0, 3));
+        QCOMPARE(path.getSubpaths()[0].nodes[1].out, QPointF(3, 5));
         // A line left with one node goes.
         QVERIFY(PathEdits::deleteNodes(path, {{0, 0}, {0, 2}}));
         // Deleting nodes 0 and 2 leaves a single node, so the subpath itself goes and no nodes
